When reading or writing the workflow issue property fails, the returned error holds text alone, so a caller cannot tell a 403 from a 503 without parsing the message. Let these errors also carry the HTTP status of the refusal when Jira gives one, testable in the usual typed way. Message texts stay as they are, and a missing property still reads as absent, not as an error.

Both failure paths build their error in the same way: `Sprintf` puts the text of `answer.err` or `written.err` behind a fixed prefix, and `Fail` makes a new `Error` from the resulting string. That new error has no cause and no detail. Whatever `http::StatusDetail` the client attached is dropped at this point, even though `Error::Find` exists so that callers can test a status without parsing text. The two-way sync and the workflow helper service both call these functions, and neither can recover the status afterwards.

`Wrap` fits here because it is declared to produce "context: cause" with the cause kept, which is the same message shape that the `Sprintf` calls produce now. `Embed` gives that text too, but it keeps only the cause's text, so it would leave the problem in place. Adding the number to the message would change existing texts and would still force callers to parse them.

Wrapping alone does not cover every refusal. The comment on the 404 check says that a failed answer may carry the HTTP response, or only an error with a status detail. If the response is the only holder of the status, a wrapped error would still answer `Find<http::StatusDetail>()` with `nullptr`. I therefore want one small helper that wraps the error and, when no detail is found along the cause chain, takes the code and the status line from the response. The helper puts this detail on the outer error, because `SetDetail` on the cause would overwrite any detail of another type stored there. It can take a `jira::DoResult`, since `ServiceResult` derives from it, so the read and the write share it.

A failed answer can also come with a 2xx status, for example when the body does not decode. Recording 200 as the status of such a failure would mislead a caller that tests for a refusal, so the helper takes the status from the response only outside the 2xx range. When no response came and the error has no detail, `Find` keeps returning `nullptr`. The body snippet stays empty for a detail made from the response, because the body may already be closed by then. The 404 check still runs before the error is built on the read path, so a missing property keeps giving `nullopt`.

Take a read refused with 403 whose error text is "forbidden" and which carries a detail. Today the result is "failed to get issue property: forbidden", and `Find<http::StatusDetail>()` gives `nullptr`. Afterwards the text is the same and the detail holds 403. A write answered with 503, where only the response knows the code, goes from no detail to one holding 503. Tests should pin the text and the status for both operations, and the absence of a detail for an undecodable 200 answer. It still has to be checked that no caller further up changes its behaviour once it finds a status in these errors.

@@ -41,6 +41,20 @@
         return Fail(Sprintf("parsing time %s as RFC 3339", Quote(text)));
     }
     return *parsed;
+}
+
+// The error of a failed request: "context: cause" with the cause kept, so that callers can test
+// the HTTP status with Find<http::StatusDetail>() instead of parsing the text.
+Error requestError(std::string_view context, const jira::DoResult& answer) {
+    Error failed = Wrap(context, *answer.err);
+    // The response may be the only one to know the status. A 2xx answer that failed all the same
+    // (its body did not decode) was not refused, so its status is not recorded.
+    const bool refused = answer.resp && answer.resp->StatusCode / 100 != 2;
+    if (refused && failed.Find<http::StatusDetail>() == nullptr) {
+        // Set on the outer error: the cause may hold a detail of another type.
+        failed.SetDetail(http::StatusDetail(answer.resp->StatusCode, answer.resp->Status));
+    }
+    return failed;
 }
 
 // A failed answer may carry the HTTP response, or only an error with a status detail; a 404 in
@@ -104,7 +118,7 @@
         if (isNotFound(answer)) {
             return std::nullopt;
         }
-        return Fail(Sprintf("failed to get issue property: %v", *answer.err));
+        return Fail(requestError("failed to get issue property", answer));
     }
     auto value = WorkflowIssuePropertyFromJSON(answer.value.Value);
     if (!value) {
@@ -128,7 +142,7 @@
     auto written =
         client.IssueService.SetIssueProperty(key, kWorkflowIssuePropertyKey, ToJSON(value));
     if (!written) {
-        return Fail(Sprintf("failed to set issue property: %v", *written.err));
+        return Fail(requestError("failed to set issue property", written));
     }
     // Returns what was sent, not a re-read of the issue.
     return value;
